Backward voices never benefit from the AVX2 loop: any negated delta goes straight to the plain loop, even when the step is small. Reversed playback therefore costs more than the same voice played forward. Backward voices with steps below 2.0 should be mixed four frames at a time as well, from a single load per pass. The mixed samples and the returned position must stay bit-identical to the plain loop's, and forward voices must behave as they do now.

The guard at the top compares the raw `delta` with 2.0 in 32.32 format. A backward voice passes its step negated modulo 2^64, so its `delta` is a huge unsigned number and always meets `delta >= (uint64_t{2} << 32)`. A voice at position 20.5 stepping back by 1.25, for instance, has a `delta` of 0xFFFFFFFEC0000000 and goes to `mix_span_plain`, although its step is well below the limit. The test should look at the size of the step, not at its encoding. I therefore take the sign from `static_cast<int64_t>(delta)` and negate the value back when it is negative.

The guard is not the only obstacle. The window starts at the frame of the first position, which suits a forward voice because the later positions lie above it. For a backward voice they lie below it, so the offsets into the window would turn negative and the shuffle would pick wrong bytes. The building of `positions` needs no change, because `delta`, `2 * delta` and `3 * delta` wrap modulo 2^64 and give the right descending positions.

The question is where the backward window should sit. Starting it at the lowest frame of the pass looks natural, but it works badly for slow voices near the end of the data. With `last_frame` 100, position 99.5 and a backward step of 0.5, the lowest frame is 98, and 98 + 7 exceeds 100. The loop would break on its first pass. Instead I let the window end one frame after the first position's frame, so `base` is that frame minus 6. Here that gives 93, and 93 + 7 is exactly 100, which passes the bound. The upper end of the window is then the second sample of the first pair, which the plain loop probably reads anyway.

Six frames are enough. Below a step of 2.0, three steps move the position by less than 6.0, so the fourth position's frame is at most 6 below the first. The offsets stay between 0 and 6, and each pair fits in the eight loaded frames. In the 1.25 example the frames are 20, 19, 18 and 16, `base` is 14, and the offsets are 6, 5, 4 and 2. I considered a gather, which would not care about direction, but it would probably cost more than one load and a shuffle, and the window is already there.

The existing check on `base` protects both ends without any change. A backward voice at position 3.5 gets a `base` of -3, so the loop breaks before loading and the plain loop takes over for the frames close to the start of the data. For a forward voice the lead is 0, so `base` is the same frame as today and the guard decides as before. A step of exactly 2.0 still goes to the plain loop, in either direction.

A test should run `mix_span_avx2` and `mix_span_plain` on the same input and compare the output floats and the returned position bit for bit. Backward steps worth covering are a slow one such as 0.5, 1.0, the largest value below 2.0, 2.0 itself and something larger, each with fractional start positions. Spans that begin right under `last_frame` and spans that run down to frame 0 exercise both bounds, and a few forward cases confirm that the lead of 0 changes nothing. Such a test should check `mix_path_supported(MIX_PATH_AVX2)` first.

@@ -1,6 +1,7 @@
-// The fixed-gain loop with AVX2, four frames per pass. Each pass loads the eight
-// sample frames from the first frame's position on and picks the pairs it needs
-// with a byte shuffle, so steps below 2.0 need one load per pass. The arithmetic
+// The fixed-gain loop with AVX2, four frames per pass. Each pass loads eight sample
+// frames and picks the pairs it needs with a byte shuffle. For a forward voice the
+// eight start at the first position's frame; for a backward voice they end one
+// frame after it. Either way steps below 2.0 need one load per pass. The arithmetic
 // is the plain loop's, in double precision, so the results are the same bits.
 #include <immintrin.h>
 
@@ -10,8 +11,14 @@
                                                        uint64_t delta, double gain_left,
                                                        double gain_right, float* out, uint32_t n,
                                                        int64_t last_frame) {
-    // Backward voices (negated delta) and steps of 2.0 or more take the plain loop.
-    if (delta >= (uint64_t{2} << 32))
+    // A backward voice passes its step negated; the limit applies to the step itself.
+    const bool backward = static_cast<int64_t>(delta) < 0;
+    const uint64_t step = backward ? 0 - delta : delta;
+    // How far the loaded window starts before the first position's frame. Three steps
+    // below 2.0 go back at most 6 frames, and the first pair then ends the window.
+    const int64_t lead = backward ? 6 : 0;
+    // Steps of 2.0 or more, in either direction, take the plain loop.
+    if (step >= (uint64_t{2} << 32))
         return mix_span_plain(data, position, delta, gain_left, gain_right, out, n, last_frame);
     __m256i positions = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<int64_t>(position)),
                                          _mm256_set_epi64x(static_cast<int64_t>(3 * delta),
@@ -24,7 +31,10 @@
     const __m256d gains = _mm256_setr_pd(gain_left, gain_right, gain_left, gain_right);
     const __m256d weight_scale = _mm256_set1_pd(0x1p-31);
     while (n >= 4) {
-        int64_t base = static_cast<int32_t>(position >> 32);
+        // All four pairs lie in the window of frames base to base + 7. When it would
+        // leave the data at either end, the plain loop finishes the span.
+        int64_t first_frame = static_cast<int32_t>(position >> 32);
+        int64_t base = first_frame - lead;
         if (base < 0 || base + 7 > last_frame) break;
         __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
         __m256i halves = _mm256_permutevar8x32_epi32(positions, split_halves);
